The frustum walk tests one node's box at a time. With six culling planes, a quarter of the SSE lanes go to filler planes that decide nothing, and a box that the first planes already reject still goes through the remaining ones. This loop runs over each node list of a camera or shadow cull, so the waste grows with the scene.

Make the walk use full registers on long lists, and let it stop early once the boxes under test are all rejected. The visible lists must hold the same indices in the same order, with and without SSE2.

The SSE form of `PlaneGroups` packs the planes four to a register and pads the last group with a plane that every box passes. `Inside` then takes one box, spreads its six floats over six registers, and loops over the groups. The lanes are therefore filled by planes, and the number of planes decides how well they are used.

That number is a poor fit for four. Six planes round up to two groups, so eight lanes are computed for six useful answers. Ten planes round up to three groups, so twelve lanes are computed for ten answers. Only a plane count that is a multiple of four wastes nothing.

The second cost is that the loop over the groups has no exit. `outside` is collected over all groups and read once at the end, so a box rejected by the first group still goes through the others. A test after each group would help a little, but it would leave the filler lanes in place and would add a branch for every box.

I want to turn the arrangement round and put one box in each lane, testing the four boxes against one plane after another. The number of nodes is usually much larger than the number of planes, so the lanes fill by themselves on long lists. Four boxes against six planes then take six rounds of arithmetic, where the present code takes two rounds for each box, which makes eight. With ten planes it is ten rounds against twelve.

The result must not move by a single node. The arithmetic in each lane therefore keeps its order: the three products of normal and centre are added from x to z, then the distance, then the reach along the normal, which is itself summed from x to z. Only the meaning of a lane changes, so each box gets the same rounded sum for each real plane as before. The comparison also stays a strict less-than against zero, so a NaN sum still does not count as outside.

The plane storage becomes simpler. `FrustumPlanes` holds one entry per plane, with each component repeated across the register by `_mm_set1_ps`, and the filler plane disappears. Its capacity comes directly from `CullingParameters::kMaxPlanes`, which is the same limit that `FrustumCullNodeLists` clamps the count to, so the storage and the clamp cannot drift apart. The name `PlaneGroups` would be misleading once the planes are no longer grouped, so I rename the struct in both forms.

Loading the boxes keeps the two overlapping loads, one from the centre's x and one from the centre's z, because a load from the fourth float would still run past the end of the box. With four boxes loaded this way, two uses of `_MM_TRANSPOSE4_PS` turn the rows into columns. The first gives cx, cy, cz and ex, and the second gives cz, ex, ey and ez, of which I need only the last two. The macro comes with the intrinsics header that is already included.

The walk cannot simply take four consecutive nodes, because the flag tests come first and reject some of them. Testing the boxes of rejected nodes would bring back wasted lanes and would read bounds that the present loop skips. So I gather the indices that pass `PassesNodeFlags`, and I test as soon as four are waiting. The indices are gathered in ascending order and emitted in lane order, which keeps the output in list order.

The end of a list needs care. If fewer than four candidates wait when the last node has been looked at, they must still be tested, even when that last node itself fails its flags. The condition therefore sits after the gathering step and depends on the position in the list, not on whether the current node was accepted. Take seven nodes of which 2 and 5 fail the flags: 0, 1, 3 and 4 are tested together when `i` is 4, and 6 is tested alone when `i` is 6. An empty list never enters the loop.

For a short group, the free lanes repeat the first box. That avoids reading uninitialised pointers, and it also keeps the early exit right: all four lanes can be outside only when every real box is outside. The returned mask is cut to `boxCount` bits, so a repeated lane never reports a node. For the single node 6, the four lanes agree and only bit 0 is kept.

The numbers already used in the comment show that the decision stands. With normal (1,0,0), distance 0, centre x -3 and extent x 2, the present code gets -3 for the centre and 2 for the reach, and the sum -1 sets a lane, so the box is dropped. With extent 3 the sum is 0, which is not below zero, so the box stays. If these two boxes are lanes 0 and 1 of a pair, the new code gets -1 and 0 in the same register, `outside` has lane 0 set, and `Inside` returns 2. The walk then keeps only the second node.

The scalar form has to offer the same interface, or the walk would need its own preprocessor branches. It loops over the `boxCount` boxes, calls `IntersectAABBPlaneMask` for each as it does today, and sets one bit per accepted box. It repeats no boxes, because there are no lanes to fill, and it gains nothing in speed. A plane count of zero still accepts every box in both forms: the SSE loop does not run and `outside` stays zero, and the scalar mask is empty.

There is a price. A list that leaves one candidate in its last group spends six rounds on that box with six planes, where the present code spends two. This happens at most once per list, so I accept it for long lists, but very short lists may come out slightly slower. `PassesLayerDistance` stays scalar and still runs only for boxes that pass the planes, since its result depends on each node's layer. I have no timings for either form, so the existing bench of `FrustumCullNodeLists` should confirm the gain before anyone relies on it.

Camera culling and shadow-caster culling both call `FrustumCullNodeLists`, and its signature and results do not change for them. A test should compare the walk with `IntersectAABBPlaneMask` combined with `IsNodeVisible` over lists of zero to nine nodes, so that every remainder occurs. It should include lists whose last node fails its flags, groups that lie wholly outside, groups with a single survivor in each lane, and boxes that just touch a plane. Plane counts of 0, 6 and 10 cover the empty, the usual and the full storage.

@@ -1,6 +1,6 @@
-// The frustum walk and the node test. The walk tests one node's box against
-// four planes per SSE register (planes held as columns of normals, absolute
-// normals and distances); each lane rounds as the scalar box test does, so both
+// The frustum walk and the node test. The walk tests the boxes of four nodes at
+// once against one plane after another, one box per SSE lane (centres and
+// extents held as columns); each lane rounds as the scalar box test does, so both
 // forms keep exactly the same nodes.
 #include "Runtime/Camera/SceneNodeCulling.h"
 
@@ -72,96 +72,96 @@
     return true;
 }
 
+// The most boxes one plane test takes: one per lane of the SSE form.
+constexpr int kBoxesPerTest = 4;
+
 #if defined(__SSE2__)
-// Up to 12 planes in groups of four; unused lanes hold a plane every box passes.
-struct PlaneGroups
-{
-    // Three groups of four lanes are the storage limit, so the constructor must not be given more
-    // than 12 planes.
-    static constexpr int kMaxGroups = 3;
-    __m128 nx[kMaxGroups], ny[kMaxGroups], nz[kMaxGroups];
-    __m128 ax[kMaxGroups], ay[kMaxGroups], az[kMaxGroups];
-    __m128 d[kMaxGroups];
+// The culling planes, each component repeated across the lanes of a register.
+struct FrustumPlanes
+{
+    static constexpr int kMaxPlanes = CullingParameters::kMaxPlanes;
+    __m128 nx[kMaxPlanes], ny[kMaxPlanes], nz[kMaxPlanes];
+    __m128 ax[kMaxPlanes], ay[kMaxPlanes], az[kMaxPlanes];
+    __m128 d[kMaxPlanes];
     int count = 0;
 
-    PlaneGroups(const Plane* planes, int planeCount)
-    {
-        // Rounds up to whole groups: 10 planes take 3 groups with two filler lanes. Zero planes
-        // give no group, and Inside then accepts each box.
-        count = (planeCount + 3) / 4;
-        for (int g = 0; g < count; ++g)
-        {
-            alignas(16) float v[7][4];
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                const int i = g * 4 + lane;
-                // The filler has a zero normal and distance 1, so its sum is 1 for any finite box
-                // and its lane does not report outside.
-                const Plane plane = i < planeCount ? planes[i] : Plane(0.0f, 0.0f, 0.0f, 1.0f);
-                v[0][lane] = plane.m_Normal.x;
-                v[1][lane] = plane.m_Normal.y;
-                v[2][lane] = plane.m_Normal.z;
-                v[3][lane] = std::fabs(plane.m_Normal.x);
-                v[4][lane] = std::fabs(plane.m_Normal.y);
-                v[5][lane] = std::fabs(plane.m_Normal.z);
-                v[6][lane] = plane.m_Distance;
-            }
-            nx[g] = _mm_load_ps(v[0]);
-            ny[g] = _mm_load_ps(v[1]);
-            nz[g] = _mm_load_ps(v[2]);
-            ax[g] = _mm_load_ps(v[3]);
-            ay[g] = _mm_load_ps(v[4]);
-            az[g] = _mm_load_ps(v[5]);
-            d[g] = _mm_load_ps(v[6]);
+    FrustumPlanes(const Plane* planes, int planeCount)
+    {
+        count = planeCount;
+        for (int i = 0; i < count; ++i)
+        {
+            const Plane& plane = planes[i];
+            nx[i] = _mm_set1_ps(plane.m_Normal.x);
+            ny[i] = _mm_set1_ps(plane.m_Normal.y);
+            nz[i] = _mm_set1_ps(plane.m_Normal.z);
+            ax[i] = _mm_set1_ps(std::fabs(plane.m_Normal.x));
+            ay[i] = _mm_set1_ps(std::fabs(plane.m_Normal.y));
+            az[i] = _mm_set1_ps(std::fabs(plane.m_Normal.z));
+            d[i] = _mm_set1_ps(plane.m_Distance);
         }
     }
 
     // n.c + d + |n|.e >= 0 for every plane, summed in the scalar test's order.
-    inline bool Inside(const AABB& box) const
+    // Bit i of the answer is set when boxes[i] passes; boxCount is 1 to kBoxesPerTest.
+    inline int Inside(const AABB* const* boxes, int boxCount) const
     {
         // Reads the box as six consecutive floats, centre then extent. The second load starts at
         // the third float so that it ends exactly at the extent's z; a load from the fourth would
         // run past the box. Changing the layout of AABB breaks this.
-        const float* p = &box.m_Center.x;
-        const __m128 lo = _mm_loadu_ps(p);     // cx cy cz ex
-        const __m128 hi = _mm_loadu_ps(p + 2); // cz ex ey ez
-        const __m128 cx = _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(0, 0, 0, 0));
-        const __m128 cy = _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(1, 1, 1, 1));
-        const __m128 cz = _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(2, 2, 2, 2));
-        const __m128 ex = _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(1, 1, 1, 1));
-        const __m128 ey = _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(2, 2, 2, 2));
-        const __m128 ez = _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(3, 3, 3, 3));
+        __m128 lo[kBoxesPerTest], hi[kBoxesPerTest];
+        for (int lane = 0; lane < kBoxesPerTest; ++lane)
+        {
+            // Lanes without a box of their own repeat the first one.
+            const float* p = &boxes[lane < boxCount ? lane : 0]->m_Center.x;
+            lo[lane] = _mm_loadu_ps(p);     // cx cy cz ex
+            hi[lane] = _mm_loadu_ps(p + 2); // cz ex ey ez
+        }
+        // From one box per register to one component per register.
+        _MM_TRANSPOSE4_PS(lo[0], lo[1], lo[2], lo[3]);
+        _MM_TRANSPOSE4_PS(hi[0], hi[1], hi[2], hi[3]);
+        const __m128 cx = lo[0], cy = lo[1], cz = lo[2], ex = lo[3], ey = hi[2], ez = hi[3];
         __m128 outside = _mm_setzero_ps();
-        for (int g = 0; g < count; ++g)
-        {
-            // Signed distance of the box centre to four planes at once. Regrouping the additions
+        for (int i = 0; i < count; ++i)
+        {
+            // Signed distance of four box centres to the plane at once. Regrouping the additions
             // could change the rounding and so the kept nodes.
             const __m128 s =
-                _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(nx[g], cx), _mm_mul_ps(ny[g], cy)), _mm_mul_ps(nz[g], cz)), d[g]);
-            // How far the box reaches along each normal. With normal (1,0,0), distance 0, centre x
+                _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(nx[i], cx), _mm_mul_ps(ny[i], cy)), _mm_mul_ps(nz[i], cz)), d[i]);
+            // How far each box reaches along the normal. With normal (1,0,0), distance 0, centre x
             // -3 and extent x 2, s is -3 and r is 2; the sum -1 puts the box outside. Extent 3
             // gives 0 and the box stays.
-            const __m128 r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax[g], ex), _mm_mul_ps(ay[g], ey)), _mm_mul_ps(az[g], ez));
+            const __m128 r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax[i], ex), _mm_mul_ps(ay[i], ey)), _mm_mul_ps(az[i], ez));
             outside = _mm_or_ps(outside, _mm_cmplt_ps(_mm_add_ps(s, r), _mm_setzero_ps()));
-        }
-        // One set lane in any group is enough to reject the box.
-        return _mm_movemask_ps(outside) == 0;
+            // With every box rejected the later planes cannot change the answer.
+            if (_mm_movemask_ps(outside) == 0xF)
+                return 0;
+        }
+        // A lane set by any plane rejects its box; repeated lanes are cut off.
+        return ~_mm_movemask_ps(outside) & ((1 << boxCount) - 1);
     }
 };
 #else
 // The scalar form keeps a pointer to the planes, so the array must outlive it. The mask holds one
 // bit per plane, 0x3FF for 10; 32 is handled apart because shifting a 32-bit value by 32 is
 // undefined.
-struct PlaneGroups
+struct FrustumPlanes
 {
     const Plane* planes;
     uint32_t mask;
-    PlaneGroups(const Plane* p, int planeCount)
+    FrustumPlanes(const Plane* p, int planeCount)
         : planes(p)
         , mask(planeCount >= 32 ? 0xFFFFFFFFu : (1u << planeCount) - 1u)
     {
     }
-    bool Inside(const AABB& box) const { return IntersectAABBPlaneMask(box, planes, mask); }
+    // Bit i of the answer is set when boxes[i] passes.
+    int Inside(const AABB* const* boxes, int boxCount) const
+    {
+        int inside = 0;
+        for (int box = 0; box < boxCount; ++box)
+            if (IntersectAABBPlaneMask(*boxes[box], planes, mask))
+                inside |= 1 << box;
+        return inside;
+    }
 };
 #endif
 }
@@ -187,27 +187,37 @@
                           std::vector<int> visible[kCullingListCount])
 {
     const CullingParameters& culling = parameters.culling;
-    // Clamped before use because PlaneGroups has fixed storage; a negative count becomes 0 and
+    // Clamped before use because FrustumPlanes has fixed storage; a negative count becomes 0 and
     // leaves just the node tests.
     const int planeCount = culling.planeCount < 0                               ? 0
                            : culling.planeCount > CullingParameters::kMaxPlanes ? CullingParameters::kMaxPlanes
                                                                                 : culling.planeCount;
-    const PlaneGroups planes(culling.planes, planeCount);
+    const FrustumPlanes planes(culling.planes, planeCount);
     for (int list = 0; list < kCullingListCount; ++list)
     {
         std::vector<int>& out = visible[list];
         out.clear();
         const CullingNodeList& nodes = lists[list];
-        // The planes and the node test in one pass: the cheap flag tests first,
-        // which keeps the same nodes in the same order as the two steps apart.
+        // The planes and the node test in one pass: the cheap flag tests first, then the planes
+        // for the nodes gathered so far. Nodes are gathered and kept in list order.
+        int candidates[kBoxesPerTest];
+        const AABB* boxes[kBoxesPerTest];
+        int pending = 0;
         for (int i = 0; i < nodes.count; ++i)
         {
-            const SceneNode& node = nodes.nodes[i];
-            if (!PassesNodeFlags(node, parameters))
+            if (PassesNodeFlags(nodes.nodes[i], parameters))
+            {
+                candidates[pending] = i;
+                boxes[pending++] = &nodes.bounds[i];
+            }
+            // A full group is tested at once, a short one when the list ends.
+            if (pending == 0 || (pending < kBoxesPerTest && i + 1 < nodes.count))
                 continue;
-            const AABB& bounds = nodes.bounds[i];
-            if (planes.Inside(bounds) && PassesLayerDistance(node, bounds, culling))
-                out.push_back(i);
-        }
-    }
-}
+            const int inside = planes.Inside(boxes, pending);
+            for (int lane = 0; lane < pending; ++lane)
+                if ((inside & (1 << lane)) != 0 && PassesLayerDistance(nodes.nodes[candidates[lane]], *boxes[lane], culling))
+                    out.push_back(candidates[lane]);
+            pending = 0;
+        }
+    }
+}
